The progressive decoder fuzz target creates its decoder in one way only: for the first displayed frame, without a Pillow format. Decoding a later frame of an animation, and decoding for Pillow's picture only, are therefore never fuzzed, although the decoder offers both. Let the fuzz input also decide which frame is decoded and whether the decoder is for Pillow's picture only, staying within what a caller who knows the file would ask for. The present checks should hold for these decoders too, with array samples expected to be refused where the decoder is for Pillow only. Inputs whose fourth byte is zero should behave as they do today.

`run` calls `ProgressiveDecoder::create` with a pixel limit and a runner, and nothing else. The two remaining parameters, `frame` and `pillow`, have defaults: frame 0 and no format. So whatever bytes libFuzzer finds, the decoder under test always decodes the first displayed frame and always prepares samples for both Pillow and the array functions. Skipping to a later frame, with the frames before it composited where they are needed, is never reached from this target, and neither is delivery in a caller's format. These are probably the paths with the most state to get wrong when bytes arrive in pieces, so the target leaves out a good part of what it exists to test.

The choice has to come from the input, so that a finding reproduces from its bytes alone. I could add a fifth control byte, but then the file would start at offset 5, and each input saved for this target would be read shifted by one. The seed already has a top byte, `data[3]`, which today only feeds the random generator and, as part of `seed >> 8`, the length of the cut. I take the choice from `seed >> 24`: its lowest bit asks for a Pillow format, and the bits above it pick the frame. When that byte is zero, `request_of` returns the default `Request` at once, and the decoder is created with the same arguments as now.

The simplest way to use those bits would be to pass them on as a raw frame index and an arbitrary kind and channel count. I decide against that. Most files have a single frame, so most raw indexes would lie past the end, and the runs would test little. A one-channel format for a colour file is refused by libjxl, and for grey with alpha it is not a request the plug-in would probably make, so an abort there might say more about the target than about the decoder. Instead I read the file's facts with `read_facts` and stay within them. The frame is taken modulo the number of frames found. The kind is what `decoded_kind` gives for the colour depth, and there is 1 channel for grey without alpha and 4 otherwise.

The order of this step and the cut matters. A walk over all frames keeps those whose data lies whole in the input. If I read the facts after the cut, a frame in the middle of an animation that the cut breaks off would usually not be counted, and a partial later frame would hardly ever be chosen. A partial picture is exactly what a progressive decoder is for. So the request is made from the uncut file, and the cut may then fall before, inside or after the chosen frame. Both runs get the same request and the same cut bytes, so the comparison between them stays fair.

Take an input whose `data[3]` is 5, followed by an 8-bit RGB animation of three frames. Today the decoder is created for frame 0 without a format, and the 5 only changes the split and perhaps the cut. With the new lines `choice` is 5, so the frame is 2 % 3, which is 2, and the odd bit gives a format of `SampleKind::Uint8` with 4 channels. With a still image after the same four bytes, the frame is 2 % 1, which is 0, and only the format differs from today.

`check_picture` cannot stay as it is. It aborts when `array_samples` fails with anything but `OutOfMemory`, and a decoder for Pillow's picture only answers `BadFormat` by contract. Left alone, the target would report a crash at the first sample buffer of such a decoder. I do not want to merely tolerate `BadFormat` everywhere, because that would weaken the check for ordinary decoders. So the condition splits on `request.pillow`: with a format, a successful copy or any error other than `BadFormat` aborts, and without one the present condition applies word for word. `pillow_samples` still runs in both cases.

Some files yield no usable choice. If `read_facts` fails, the request stays at its defaults, so damaged headers are fed to the decoder as before. If no frame was read, the frame stays 0. If the colour depth has no row for `decoded_kind`, such as 24-bit integers, no format is asked for, but the frame choice still applies.

Time per input needs a bound, because frames before the chosen one may have to be composited. I limit the walk to 16 frames through `max_frames`, which also keeps the chosen index below 16. Reaching that limit should leave the frames read so far in the facts, with `stopped` set, so longer animations still get a choice among their first frames. The walk itself decodes no pixels and runs once per input, and not at all when the top byte is zero.

The comparison of stage and complete picture needs no new form. The picture is whatever `samples()` holds for the chosen frame and format, and it must not depend on the split. Inputs worth keeping for this target are an animation with a later frame chosen and the cut inside it, a grey file and a file with alpha, each with the format bit set, and one input with a zero top byte, which pins the present behaviour.

@@ -1,5 +1,6 @@
 // libFuzzer target for the progressive decoder: any input fed in random
-// pieces and cut at a random length. Findings: a crash or sanitizer report,
+// pieces and cut at a random length, for one of its first frames, with or
+// without a format for Pillow's picture. Findings: a crash or sanitizer report,
 // or the decoder disagreeing with itself: stages that go back, a stage that
 // depends on how the bytes were split, a complete picture that differs from
 // the one fed whole, samples of nothing drawn that are not zero. (libjxl
@@ -8,9 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "codec/delivery.h"
+#include "codec/facts.h"
+#include "codec/layouts.h"
 #include "codec/progressive.h"
 #include "fuzz/fuzz_limits.h"
 
@@ -23,7 +29,37 @@
   std::vector<uint8_t> picture;  // the complete samples
 };
 
-void check_picture(ProgressiveDecoder& d) {
+// What the decoder is created for: the displayed frame it decodes, and the
+// format of a decoder for Pillow's picture only (none: for the arrays too).
+struct Request {
+  uint64_t frame = 0;
+  std::optional<FrameFormat> pillow;
+};
+
+// The frames a request chooses among: those before the chosen one may have
+// to be composited, which bounds what a run costs.
+constexpr size_t kFramesWalked = 16;
+
+// The request the seed's top byte makes of `file`, within what a caller who
+// has read its facts would ask: a frame it has, and the samples of its depth
+// and channels. A zero byte, or a file without facts, asks for the first
+// frame and no format.
+Request request_of(std::span<const uint8_t> file, uint32_t seed) {
+  Request request;
+  const uint32_t choice = seed >> 24;
+  if (choice == 0) return request;
+  auto read = read_facts(file, FactsScope{.all_frames = true, .max_frames = kFramesWalked});
+  if (!read) return request;
+  const FileFacts& facts = read.value();
+  if (!facts.frames.empty()) request.frame = (choice >> 1) % facts.frames.size();
+  const auto kind = decoded_kind(facts.colour.bits, facts.colour.exponent_bits);
+  if ((choice & 1) != 0 && kind) {
+    request.pillow = FrameFormat{*kind, facts.channels() == 1 ? 1u : 4u, false};
+  }
+  return request;
+}
+
+void check_picture(ProgressiveDecoder& d, const Request& request) {
   auto rendered = d.render(true);
   if (!rendered) {
     if (d.facts().has_value()) std::abort();  // only before the header is there no picture
@@ -36,13 +72,19 @@
     std::vector<uint8_t> pillow(d.pillow_layout().bytes), array(d.array_bytes());
     d.pillow_samples(samples, pillow);
     auto copied = d.array_samples(samples, array);
-    if (!copied && copied.error().kind != ProgressiveError::Kind::OutOfMemory) std::abort();
+    if (request.pillow) {
+      // A decoder for Pillow's picture only refuses the arrays' samples.
+      if (copied || copied.error().kind != ProgressiveError::Kind::BadFormat) std::abort();
+    } else if (!copied && copied.error().kind != ProgressiveError::Kind::OutOfMemory) {
+      std::abort();
+    }
   }
 }
 
-Outcome run(std::span<const uint8_t> input, uint32_t seed, bool draw) {
+Outcome run(std::span<const uint8_t> input, const Request& request, uint32_t seed, bool draw) {
   Outcome out;
-  auto created = ProgressiveDecoder::create(uint64_t{1} << 20, create_runner(0));
+  auto created = ProgressiveDecoder::create(uint64_t{1} << 20, create_runner(0), request.frame,
+                                            request.pillow);
   if (!created) std::abort();
   ProgressiveDecoder& d = created.value();
   std::mt19937 rng(seed);
@@ -57,11 +99,11 @@
       return out;
     }
     if (d.stage() < before) std::abort();
-    if (draw && rng() % 4 == 0) check_picture(d);
+    if (draw && rng() % 4 == 0) check_picture(d, request);
     at += n;
   }
   out.stage = d.stage();
-  if (draw) check_picture(d);
+  if (draw) check_picture(d, request);
   if (out.stage == Stage::Complete) out.picture.assign(d.samples().begin(), d.samples().end());
   return out;
 }
@@ -71,13 +113,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5 || !tessara::fuzz::declares_small_image(data + 4, size - 4)) return -1;
-  // Bytes 0-3: the seed of the split and the cut; the rest is the file.
+  // Bytes 0-3: the seed of the split, the cut and (byte 3) the request; the
+  // rest is the file.
   const uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
   std::span<const uint8_t> file(data + 4, size - 4);
+  // Made before the cut, which may then fall inside the chosen frame.
+  const tessara::Request request = tessara::request_of(file, seed);
   const size_t cut = (seed & 0x80u) != 0 ? (seed >> 8) % (file.size() + 1) : 0;
   file = file.first(file.size() - cut);
-  const tessara::Outcome whole = tessara::run(file, 0, false);
-  const tessara::Outcome split = tessara::run(file, seed | 1, true);
+  const tessara::Outcome whole = tessara::run(file, request, 0, false);
+  const tessara::Outcome split = tessara::run(file, request, seed | 1, true);
   if (whole.failed || split.failed) return 0;
   if (whole.stage != split.stage || whole.picture != split.picture) {
     std::fprintf(stderr, "fed whole: failed %d stage %d; in pieces: failed %d stage %d\n",
